The playback build error tests leave several outcomes unchecked. Both players are always built without a start page, so nothing shows that choosing one cannot hide a bad page. The two-fault rows never include a page without layout, and the only missing node is a direct child of a page. No case shows that building succeeds when the listed pages are sound, even if an unlisted page is broken. Please cover these outcomes for both players, including which missing node is reported when one page lacks two, and keep the present expectations.

The tests damage a laid-out deck of three slides and compare the error type and message that each player's build ends in. `presentationFailure` and `prototypeFailure` both pass `std::nullopt` as the start page. The start page is a real parameter of both `build` functions, so the tests exercise only one value of it.

That matters because of a mistake that is easy to make later. Someone could make a player check only the page it starts on and leave the other pages until they are shown. With a missing page listed first and the start page set to `p3`, such a player would open without complaint. The present tests would not notice, since neither helper can ask for `p3`.

The second gap is in the kinds of missing node. `dropListedChild` always erases `r3`, which is a direct child of `p2`. A scan that looked only at a page's own children would pass every row that uses it. The deck already has a deeper level, because `p1` holds the frame `f1`, which holds `r1` and `r2`. Erasing `r1` is therefore enough to reach a node that is two levels down.

The third gap is the set of faults that are paired. The pairs combine a missing page with a frame, and a missing page with a missing child. A page without layout is never the first or the second of two faults. If the layout check moved into a separate pass after the others, the order between pages would change for that fault alone, and no row would show it.

The fourth gap is the absence of a successful build. `buildFailure` returns "nothing thrown" when the build succeeds, yet no row expects that text. Without such a control, the rows do not show by themselves that the intact deck builds and that each error comes from the damage the row arranges.

I start with the two helpers and give them a start page parameter that they hand to `build`. I give it no default value, because a default would let a later test fall back to `std::nullopt` without saying so. The signature takes `std::optional<NodeID>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Next, one function, `expectOutcomes`, checks both players from four start pages: none, `p1`, `p3`, and an id that no page has. I considered a start page field in `Row`, but that would require choosing a value for each row, and the claim is that the choice makes no difference. Going through the start pages in one place applies the claim to every row. `build` takes the document, layout and commands by const reference, so one arranged state can serve all eight builds.

The unknown id is worth including because both headers describe a fallback for it: the presentation starts on its first slide, and the prototype goes on to the flow's starting page or the first screen. An unknown start page is therefore not an error on a sound deck, and on a damaged deck it must not replace the page's error. Each start page gets its own `SCOPED_TRACE`, so a failing check names it along with the row.

For the missing nodes, `dropListedChild` takes the id to erase, and `missingChild` becomes a small lambda that makes the expected text for an id. The two existing rows pass "r3" and expect the same error as before. I still build the text through `DesignDocumentError::childNotFound`, so the wording of document errors stays outside this table.

Three rows then deal with missing nodes inside one page. The first erases `r1`, and both players must report `r1`. The second erases `cta` and then `r3`, and expects `r3`, because `p2` lists `r3` first; erasing them in the opposite order shows that the list decides. The third attaches a new rectangle `r5` to `p1`, then erases both `r1` and `r5`. The page scan is documented to check a node's listed children before it enters their subtrees, so `r5` is the one reported, even though `r1` lies below `f1`, which comes earlier in the page.

Two further rows bring the missing layout into the ordering. If the layout of `p2` is erased and the list is `p2` and then the ghost id, the expected text is "Page 'p2' has no resolved layout." If `r3` is erased and `p3` loses its layout, the missing child of `p2` decides, because `p2` comes before `p3`. I leave out the case where one page has both of these faults. The documentation states the order of the page checks, but it is less explicit about the layout check against the walk below the same page, and I do not want to pin down an order that I only infer.

The successful builds go into a test of their own, because the lambda `expected` puts an error type in front of a plain message and does not suit "nothing thrown". That test first builds the intact deck. Then it erases the layout of `p2` and the node `r3`, and lists only `p1` and `p3`. Both players must still build, since the scan is described as covering listed pages and a node on no listed page has no page index. The draw list still holds commands for `p2` and its children at that point, so the case also shows that leftover commands do no harm.

An example shows the difference. Take the row that erases only the layout of `p2`. Under the present lines it gives two comparisons, both made with no start page, and both expect the message about the missing layout. Under the new lines it gives eight comparisons with the same expected texts, including two that start on `p3`. A player that skipped ahead to its start page would return "nothing thrown" there, because `p3` is sound, and the row would fail.

I also considered comparing `errorCase()` and `payload()` in place of text. The message is written from exactly those two values, and `NodeID` compares by canonical equivalence, so a payload comparison would accept an id whose bytes had changed. The text is the stricter check for the decomposed letter in the ghost id, so I keep it. The opening comment needs to mention the start pages, the order inside a page and the states that have to build, because it summarises what the tests show.

@@ -3,7 +3,9 @@
  * and a prototype preview ends in. `buildFailure` turns the outcome into one string of error type
  * and message, and the two helpers after it do so for one player each, so a single row can hold
  * the expectations for both. The rows with two faults show that pages are examined in listed
- * order, the first bad one deciding the error.
+ * order, the first bad one deciding the error, and that a page's own children are looked up before
+ * anything deeper. Each state is built from several start pages, which must not change the outcome.
+ * The last test holds the states that have to build.
  */
 #include "DesignDocument/DocumentErrors.hpp"
 #include "DuzaziDurOred/Playback/PresentationRuntime.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,16 @@
     return "nothing thrown";
 }
 
-std::string presentationFailure(const LaidOutDocument& state) {
-    return buildFailure([&state] {
-        PresentationRuntime::build("Deck", state.document, state.layout, state.commands, {}, std::nullopt);
+std::string presentationFailure(const LaidOutDocument& state, const std::optional<NodeID>& startPage) {
+    return buildFailure([&state, &startPage] {
+        PresentationRuntime::build("Deck", state.document, state.layout, state.commands, {}, startPage);
     });
 }
 
-std::string prototypeFailure(const LaidOutDocument& state) {
-    return buildFailure([&state] {
+std::string prototypeFailure(const LaidOutDocument& state, const std::optional<NodeID>& startPage) {
+    return buildFailure([&state, &startPage] {
         PrototypeRuntime::build("Deck", state.document, state.layout, state.commands, PrototypeStore{},
-                                std::nullopt);
+                                startPage);
     });
 }
 
@@ -55,9 +58,22 @@
     state.document.pages = std::move(pages);
 }
 
-// r3 stays listed under p2 but leaves the node table.
-void dropListedChild(LaidOutDocument& state) {
-    state.document.nodesById.erase(NodeID("r3"));
+// The node stays listed under its parent but leaves the node table.
+void dropListedChild(LaidOutDocument& state, const char* id) {
+    state.document.nodesById.erase(NodeID(id));
+}
+
+// Builds both players without a start page, from the first and the last page, and from an id that no
+// page has. The outcome has to be the same each time.
+void expectOutcomes(const LaidOutDocument& state, const std::string& presentation,
+                    const std::string& prototype) {
+    const std::vector<std::optional<NodeID>> startPages = {std::nullopt, NodeID("p1"), NodeID("p3"),
+                                                           NodeID("nowhere")};
+    for (const std::optional<NodeID>& startPage : startPages) {
+        SCOPED_TRACE(startPage ? "start page " + startPage->rawValue() : std::string("no start page"));
+        EXPECT_EQ(presentationFailure(state, startPage), presentation);
+        EXPECT_EQ(prototypeFailure(state, startPage), prototype);
+    }
 }
 
 TEST(PlaybackBuildErrorTest, TheFirstPageThatCannotBeShownDecides) {
@@ -68,8 +84,9 @@
     const std::string listedFrame = "Node 'f1' is listed as a page but is not a Page node.";
     // This text already carries its type, as a missing child is reported as a document error by
     // both players and not as an error of their own.
-    const std::string missingChild =
-        std::string("DesignDocumentError: ") + DesignDocumentError::childNotFound(NodeID("r3")).what();
+    const auto missingChild = [](const char* id) {
+        return std::string("DesignDocumentError: ") + DesignDocumentError::childNotFound(NodeID(id)).what();
+    };
     struct Row {
         std::string name;
         std::function<void(LaidOutDocument&)> arrange;
@@ -107,16 +124,46 @@
          [&ghost](LaidOutDocument& s) {
              // p2 now lacks its child r3, but the ghost is listed before it and is reported first.
              // The next row swaps the two pages, and the missing child decides.
-             dropListedChild(s);
+             dropListedChild(s, "r3");
              listPages(s, {NodeID(ghost), "p2"});
          },
          missingGhost, missingGhost},
         {"a page missing a child before a missing page",
          [&ghost](LaidOutDocument& s) {
-             dropListedChild(s);
+             dropListedChild(s, "r3");
              listPages(s, {"p2", NodeID(ghost)});
          },
-         missingChild, missingChild},
+         missingChild("r3"), missingChild("r3")},
+        {"a page without layout before a missing page",
+         [&ghost](LaidOutDocument& s) {
+             s.layout.nodesById.erase(NodeID("p2"));
+             listPages(s, {"p2", NodeID(ghost)});
+         },
+         "Page 'p2' has no resolved layout.", "Page 'p2' has no resolved layout."},
+        {"a page missing a child before a page without layout",
+         [](LaidOutDocument& s) {
+             dropListedChild(s, "r3");
+             s.layout.nodesById.erase(NodeID("p3"));
+         },
+         missingChild("r3"), missingChild("r3")},
+        {"a node missing below a frame", [](LaidOutDocument& s) { dropListedChild(s, "r1"); },
+         missingChild("r1"), missingChild("r1")},
+        {"two children of one page missing",
+         [](LaidOutDocument& s) {
+             // p2 lists r3 before cta, and that order decides, not the order of dropping them.
+             dropListedChild(s, "cta");
+             dropListedChild(s, "r3");
+         },
+         missingChild("r3"), missingChild("r3")},
+        {"a page's own child and a node below its frame missing",
+         [](LaidOutDocument& s) {
+             // r1 lies below f1, and p1's own list is checked in full before f1 is entered.
+             test_support::attach(s.document, NodeID("p1"),
+                                  test_support::placedRect("r5", Rect{0, 200, 10, 10}));
+             dropListedChild(s, "r1");
+             dropListedChild(s, "r5");
+         },
+         missingChild("r5"), missingChild("r5")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,9 +175,22 @@
         const auto expected = [](const std::string& type, const std::string& text) {
             return text.starts_with("DesignDocumentError: ") ? text : type + ": " + text;
         };
-        EXPECT_EQ(presentationFailure(state), expected("PresentationRuntimeError", row.presentation));
-        EXPECT_EQ(prototypeFailure(state), expected("PrototypeRuntimeError", row.prototype));
+        expectOutcomes(state, expected("PresentationRuntimeError", row.presentation),
+                       expected("PrototypeRuntimeError", row.prototype));
     }
+}
+
+TEST(PlaybackBuildErrorTest, NothingIsThrownWhenTheListedPagesAreSound) {
+    // The intact slides build, so a row above fails for the faults it arranges.
+    LaidOutDocument state = test_support::laidOut(test_support::threeSlides());
+    expectOutcomes(state, "nothing thrown", "nothing thrown");
+
+    // Both faults lie on p2, which is no longer listed. Its draw commands are still there.
+    SCOPED_TRACE("faults on an unlisted page");
+    state.layout.nodesById.erase(NodeID("p2"));
+    dropListedChild(state, "r3");
+    listPages(state, {"p1", "p3"});
+    expectOutcomes(state, "nothing thrown", "nothing thrown");
 }
 
 } // namespace
